The resize checks in the frame tests leave gaps. No window drag starts from the top edge or a top corner, although the header promises that edges and corners resize the window. The size limits are tried on only some sides, the outer shadow is only dragged with its resize switch on, and neither the edge hit test nor the cursor chosen for an edge is checked directly. A mistake on one of those sides would go unnoticed. Please cover the missing sides, corners, limits and cursors, plus a shadow that must not resize its target.

The window resize test describes each drag by an edge value and four geometry deltas. Its body turns the edge value into a press point: `at.setX(content.left() - 2)` for the left edge and `at.setY(content.bottom() + 2)` for the bottom one. There is no branch for `Qt::TopEdge`, so the body cannot currently press on the top edge at all. That is the core gap, because the header says that the edges and corners of a `KFrameWindow` resize it, and the top is the side that sits next to the title bar.

This also means that new data rows alone are not enough. With an edge value of `Qt::TopEdge` and the present body, none of the branches applies and the press point keeps its starting position, which is probably the centre of the content. The comparison with `resizeEdgesAt` would then expect the top edge and get none, so the row would fail because of the test and not because of the window. The body needs a matching branch that sets y to `content.top() - 2`, at the same distance of 2 pixels that the left and bottom branches use.

The expected deltas follow from the existing rows. The drag is (30, 20), and the left edge row expects `QRect(30, 0, -30, 0)`: x moves and width shrinks by the same amount, so the right side stays put. The top edge is the same rule turned by a quarter: y moves by 20 and height changes by -20. For a window at y 100 with height 320, that gives y 120 and height 300, and the bottom stays at 420. The top left corner combines both and expects `QRect(30, 20, -30, -20)`.

I also want the bottom edge alone and the two remaining mixed corners. The top right corner moves y and grows width, while the bottom left corner moves x and grows height. These combinations catch an implementation that handles one axis correctly but mixes up which of position and size belongs to which side. The comment above the drag speaks only of a single horizontal edge ignoring the vertical part, and that becomes too narrow once single vertical edges run through the same code. I reword it to cover both axes.

The limits table has the same unevenness. The row for growing the top past the maximum clamps the height at 500 and lets y become -100, but no row shrinks the top past the minimum or grows the left past the maximum. The right and bottom sides, where the position must not change when the size is clamped, have no clamped row either. I add those four cases and one corner that hits the minimum on both axes at once.

The starting rectangle can be read from the corner row: x 80 and width 420 after moving the left edge by -20 mean x 100 and width 400, and the height is 300 before the bottom grows by 20. Dragging the top down by 250 asks for a height of 50. The minimum is 150, and the bottom stays at 400, so the result must be `QRect(100, 250, 400, 150)`. A version that clamps the height but still moves y by the whole delta would give y 350 and push the bottom to 500, and the new row would catch it.

`kEdgesAt` and `kCursorForEdges` are plain functions declared in the same header as `kResizedGeometry`, so they can be checked without a window. That is better than inferring them from a drag, because a failing drag does not say whether the hit test, the geometry or the event handling is wrong. The header says that `kEdgesAt` reports edges within the grip on either side, so I use points both outside and inside the rectangle.

For the hit test I take a rectangle at (50, 40) of 200 x 100 and a grip of 5. Its last pixels are at x 249 and y 139. The point (247, 90) is 2 pixels inside the right edge and must give only `Qt::RightEdge`; (251, 38) is 2 pixels outside the top right corner and must give both edges. I deliberately keep away from a distance of exactly 5, since the header does not settle whether that limit is inclusive, and a test should not invent a rule there.

For the cursors the shapes come from the platform's meaning. Left and right need `Qt::SizeHorCursor`, and top and bottom need `Qt::SizeVerCursor`. The top left and bottom right corners lie on the falling diagonal and need `Qt::SizeFDiagCursor`, while the other two corners need `Qt::SizeBDiagCursor`. Swapping the two diagonals is the easy mistake here, so all four corners get a row. I leave out the case without any edge, because the header does not say which shape it gives.

The outer shadow test always passes `true` as its `resizable` argument and expects a target width of 325 after a 25 pixel drag. The header ties that behaviour to the resize switch, so the opposite case deserves a check: with the switch off the same drag must leave the width at 300. Without that, a shadow that ignored the argument would pass.

I considered a separate test for the switched-off shadow. It would have to repeat the target set-up and the mouse events, and it would not check that such a shadow still follows, hides and dies with its target. Making the existing test data-driven covers all of that for both settings. The first row keeps the present expectation of 325, so nothing that is checked today is lost.

I considered testing the window's cursor while the pointer hovers over its edges as well. That depends on when the window updates its cursor, which still has to be checked, so I stay with the function that chooses the shape. The drag rows pin the window's own behaviour through `resizeEdgesAt` and the final geometry, and the direct checks pin the rules beneath it. No production code has to change for any of this.

@@ -394,6 +394,13 @@
         // Dragging the left edge by 30 moves x by 30 and shrinks width by 30, so the right edge
         // stays put.
         QTest::newRow("left edge keeps the right") << true << int(Qt::LeftEdge) << QRect(30, 0, -30, 0);
+        QTest::newRow("bottom edge") << true << int(Qt::BottomEdge) << QRect(0, 0, 0, 20);
+        // Dragging the top edge by 20 moves y by 20 and shrinks height by 20, so the bottom edge
+        // stays put; a corner combines its two sides.
+        QTest::newRow("top edge keeps the bottom") << true << int(Qt::TopEdge) << QRect(0, 20, 0, -20);
+        QTest::newRow("top left corner") << true << int(Qt::LeftEdge | Qt::TopEdge) << QRect(30, 20, -30, -20);
+        QTest::newRow("top right corner") << true << int(Qt::RightEdge | Qt::TopEdge) << QRect(0, 20, 30, -20);
+        QTest::newRow("bottom left corner") << true << int(Qt::LeftEdge | Qt::BottomEdge) << QRect(30, 0, -30, 20);
         QTest::newRow("switch off") << false << int(Qt::RightEdge | Qt::BottomEdge) << QRect(0, 0, 0, 0);
         QTest::newRow("inside the content") << true << 0 << QRect(0, 0, 0, 0);
     }
@@ -414,6 +421,8 @@
             at.setX(content.right() + 2);
         if (edge & Qt::LeftEdge)
             at.setX(content.left() - 2);
+        if (edge & Qt::TopEdge)
+            at.setY(content.top() - 2);
         if (edge & Qt::BottomEdge)
             at.setY(content.bottom() + 2);
         // Edge flags are reported only when the window is resizable.
@@ -422,7 +431,7 @@
             QCOMPARE(int(window->resizeEdgesAt(QPoint(content.right() - 10, content.center().y()))), 0);
             QCOMPARE(int(window->resizeEdgesAt(QPoint(0, 0))), 0);
         }
-        // For a single horizontal edge the vertical part of the (30, 20) drag is ignored.
+        // A single edge follows the (30, 20) drag along its own axis; the other part is ignored.
         drag(window.get(), at, QPoint(30, 20));
         const QRect after = window->geometry();
         QCOMPARE(QRect(after.x() - before.x(), after.y() - before.y(), after.width() - before.width(),
@@ -443,6 +452,14 @@
         // Height would reach 700 and is clamped at 500; the bottom stays at 400, so y becomes
         // -100.
         QTest::newRow("grow top past maximum") << int(Qt::TopEdge) << QPoint(0, -400) << QRect(100, -100, 400, 500);
+        // The same limits from the other direction: the right edge stays at 500, the bottom at 400.
+        QTest::newRow("grow left past maximum") << int(Qt::LeftEdge) << QPoint(-400, 0) << QRect(-100, 100, 600, 300);
+        QTest::newRow("shrink top past minimum") << int(Qt::TopEdge) << QPoint(0, 250) << QRect(100, 250, 400, 150);
+        // Clamping the right or bottom edge leaves the position alone.
+        QTest::newRow("grow right past maximum") << int(Qt::RightEdge) << QPoint(300, 0) << QRect(100, 100, 600, 300);
+        QTest::newRow("shrink bottom past minimum") << int(Qt::BottomEdge) << QPoint(0, -250) << QRect(100, 100, 400, 150);
+        QTest::newRow("corner past both minimums") << int(Qt::LeftEdge | Qt::TopEdge) << QPoint(350, 250)
+                                                   << QRect(300, 250, 200, 150);
         // The left edge moves by -20, giving x 80 and width 420, and the bottom grows by 20,
         // giving height 320.
         QTest::newRow("corner") << int(Qt::LeftEdge | Qt::BottomEdge) << QPoint(-20, 20) << QRect(80, 100, 420, 320);
@@ -456,6 +473,51 @@
         QFETCH(QRect, expected);
         QCOMPARE(kResizedGeometry(QRect(100, 100, 400, 300), Qt::Edges(edges), delta, QSize(200, 150), QSize(600, 500)),
                  expected);
+    }
+
+    void edgesNearAPoint_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("edges");
+        // The rectangle is 200 x 100 at (50, 40), so its last pixels are x 249 and y 139; the grip
+        // of 5 reaches to both sides of an edge.
+        QTest::newRow("outside the left") << QPoint(48, 90) << int(Qt::LeftEdge);
+        QTest::newRow("inside the right") << QPoint(247, 90) << int(Qt::RightEdge);
+        QTest::newRow("outside the top") << QPoint(150, 38) << int(Qt::TopEdge);
+        QTest::newRow("inside the bottom") << QPoint(150, 137) << int(Qt::BottomEdge);
+        QTest::newRow("outside the top right corner") << QPoint(251, 38) << int(Qt::RightEdge | Qt::TopEdge);
+        QTest::newRow("inside the bottom left corner") << QPoint(52, 137) << int(Qt::LeftEdge | Qt::BottomEdge);
+        QTest::newRow("centre") << QPoint(150, 90) << 0;
+        QTest::newRow("beyond the grip") << QPoint(150, 20) << 0;
+    }
+
+    void edgesNearAPoint()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, edges);
+        QCOMPARE(int(kEdgesAt(QRect(50, 40, 200, 100), point, 5)), edges);
+    }
+
+    void edgesChooseTheCursor_data()
+    {
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<int>("cursor");
+        // Opposite sides and opposite corners share a shape.
+        QTest::newRow("left") << int(Qt::LeftEdge) << int(Qt::SizeHorCursor);
+        QTest::newRow("right") << int(Qt::RightEdge) << int(Qt::SizeHorCursor);
+        QTest::newRow("top") << int(Qt::TopEdge) << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom") << int(Qt::BottomEdge) << int(Qt::SizeVerCursor);
+        QTest::newRow("top left") << int(Qt::LeftEdge | Qt::TopEdge) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("bottom right") << int(Qt::RightEdge | Qt::BottomEdge) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("top right") << int(Qt::RightEdge | Qt::TopEdge) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("bottom left") << int(Qt::LeftEdge | Qt::BottomEdge) << int(Qt::SizeBDiagCursor);
+    }
+
+    void edgesChooseTheCursor()
+    {
+        QFETCH(int, edges);
+        QFETCH(int, cursor);
+        QCOMPARE(int(kCursorForEdges(Qt::Edges(edges))), cursor);
     }
 
     void themeLookupByNameAndState_data()
@@ -689,13 +751,24 @@
         QCOMPARE(bar.height(), 32);
     }
 
+    void outerShadowFollowsItsTarget_data()
+    {
+        QTest::addColumn<bool>("resizable");
+        QTest::addColumn<int>("widthAfter");
+        // The target is 300 wide and the drag is 25; the switch decides only whether it resizes.
+        QTest::newRow("switch on") << true << 325;
+        QTest::newRow("switch off") << false << 300;
+    }
+
     void outerShadowFollowsItsTarget()
     {
+        QFETCH(bool, resizable);
+        QFETCH(int, widthAfter);
         auto target = std::make_unique<QWidget>();
         target->setGeometry(200, 150, 300, 200);
         target->show();
         // The test does not delete the shadow; the QPointer shows when it has been destroyed.
-        auto *shadow = new KFrameOuterShadow(target.get(), QStringLiteral("KWebMainwindow-Shadow"), true);
+        auto *shadow = new KFrameOuterShadow(target.get(), QStringLiteral("KWebMainwindow-Shadow"), resizable);
         QPointer<KFrameOuterShadow> guard(shadow);
         const QMargins margins = KFrameShadow::fromTheme().margins();
         QVERIFY(shadow->isVisible());
@@ -704,12 +777,12 @@
         QCOMPARE(shadow->geometry(), target->frameGeometry().marginsAdded(margins));
         target->move(260, 170);
         QCOMPARE(shadow->geometry(), target->frameGeometry().marginsAdded(margins));
-        // Dragging its right edge resizes the target.
+        // Dragging its right edge resizes the target, with the resize switch on.
         const QPoint at(shadow->width() - margins.right() + 2, shadow->height() / 2);
         const QPoint global = shadow->mapToGlobal(at);
         sendMouse(shadow, QEvent::MouseButtonPress, at, global);
         sendMouse(shadow, QEvent::MouseMove, at + QPoint(25, 0), global + QPoint(25, 0));
-        QCOMPARE(target->width(), 325);
+        QCOMPARE(target->width(), widthAfter);
         target->hide();
         QVERIFY(!shadow->isVisible());
         target.reset();
